The pinned races on the shipped tracks are computed in one go, so nothing here checks that a race advanced a limited number of ticks at a time produces the same simulation text. SimulationManager offers both ways, and a device that steps the race must still get the same bytes as one that runs it whole. Please hold stepped races to the same pinned hashes, for every track and slug count in the table, with step sizes from a single tick to a large batch. The existing checks and hash values must stay as they are.

Every text that SimulationTextsArePinned hashes comes from RaceText, and RaceText builds a ShippedRace and calls Run, which hands the whole race to SimulateRace in one call. SimulationManager also has a second way in: BeginSimulation sets the race up, and Step computes at most maxTicks ticks per call until it returns true. The pins therefore guard what a race computes, but only along one of the two ways of computing it. State that is wrongly reset, or work that is wrongly repeated, at the border between two Step calls could change a stepped race without moving any of these hashes.

The expected value needs no new data. The race runs on a virtual clock in which game time is the tick count times a fixed step, so where the caller pauses must not matter. A stepped race therefore has to produce the text that is already pinned, and the ten hashes can serve both tests. For that, the table has to move out of the body of SimulationTextsArePinned to namespace scope as kPinned, with each track, slug count and hash unchanged. Copying the hashes into a second table would be worse, because an intended change of the simulation would then have to be entered twice.

I could instead compute each race both ways and compare the two texts. That doubles the races the new test has to run, and it would still pass if both ways drifted together. Comparing with the pinned hash is cheaper and stricter, and the message can still name the track, the slug count and the step size.

The new helper, SteppedRaceText, has to begin exactly the race that Run begins, otherwise a hash mismatch would say nothing about stepping. Run passes the match and its players, the enemies seed 5, the level's enemies and coins, true for an online match and false for the last round, so the helper passes the same. Coins() returns its vector by value, and that temporary is gone once BeginSimulation returns. This should be harmless, since the manager has its own vector of coin pointers and the coins themselves belong to the level, which lives as long as the ShippedRace.

The loop must also end when a race fails midway. Step is documented to return true when done, which leaves open what it returns after a failure, so the loop checks Failed() as well and the helper then asks IsDone(). A race that did not finish gives "RACE FAILED", the same marker RaceText uses, and the ASSERT_NE in the new test stops on it with the track name. A race that never gets anywhere still ends, because the manager limits the unscaled race time.

For the step sizes I take 1, 7 and 100. With 1, every tick is followed by a return to the caller; 7 and 100 put the borders at other ticks. Running each size on every row would mean thirty races, so the sizes rotate over the rows instead. That keeps the extra work at ten races, and within each group of three tracks every size occurs once.

Take garden_1 with 8 slugs. At present it is computed by one SimulateRace call and its hash is compared with 0x2a7db7870c24185. With the new test it is also computed by repeated Step(1) calls and compared with the same value. The row for night_3 with 16 slugs has index 9, so it is stepped by 1 as well and must give 0x7f4c6d0b31982f96, while garden_2 at index 1 is stepped by 7.

The new test keeps the log quiet with an engine::LogCapture on its stack. ASSERT_NE returns from the test at once, and the capture's destructor runs on that path too, so no closing call is needed. The loop in SimulationTextsArePinned changes only in the name of the table it reads; its two checks remain. What the new test should pin down is exactly that a race's text does not depend on how its ticks are grouped into calls.

@@ -19,28 +19,60 @@
   std::uint64_t hash;
 };
 
+// However a race is computed, in one call or in steps, its text must have the hash given here.
+constexpr Pinned kPinned[] = {
+    {"garden_1", 8, 0x2a7db7870c24185ull},  {"garden_2", 8, 0xe19cbc3a06ddab29ull},
+    {"garden_3", 8, 0xe3c0a1018dd6e42dull}, {"desert_1", 8, 0xa955808dc5b07bc6ull},
+    {"desert_2", 8, 0x1edbbc26fc287e0cull}, {"desert_3", 8, 0xb7f4f0550c5e5b70ull},
+    {"night_1", 8, 0xcb0d98eb924a57b4ull},  {"night_2", 8, 0x281964f1b8e94e8full},
+    {"night_3", 8, 0x5aa66d42380f358ull},   {"night_3", 16, 0x7f4c6d0b31982f96ull},
+};
+
 std::string RaceText(const MLevel& level, const std::vector<engine::Vector2>& route, int slugs) {
   ShippedRace race(level, route, slugs);
   if (!race.Run()) return "RACE FAILED";
   return race.race->manager.SerializeSimulation();
 }
 
+// The race of RaceText, begun with the arguments ShippedRace::Run passes, but computed at most
+// ticksPerStep ticks at a time.
+std::string SteppedRaceText(const MLevel& level, const std::vector<engine::Vector2>& route, int slugs,
+                            int ticksPerStep) {
+  ShippedRace race(level, route, slugs);
+  SimulationManager& manager = race.race->manager;
+  RaceMatch& match = race.race->match;
+  if (!manager.BeginSimulation(match, match.players, 5, race.level->GetEnemies(), race.level->Coins(), true, false))
+    return "RACE FAILED";
+  while (!manager.Step(ticksPerStep) && !manager.Failed()) {
+  }
+  if (!manager.IsDone()) return "RACE FAILED";
+  return manager.SerializeSimulation();
+}
+
 TEST(ShippedRaces, SimulationTextsArePinned) {
   engine::Log::SetDefaultSinkEnabled(false);
   const ShippedContent& c = ShippedContent::Get();
-  const Pinned pinned[] = {
-      {"garden_1", 8, 0x2a7db7870c24185ull},  {"garden_2", 8, 0xe19cbc3a06ddab29ull},
-      {"garden_3", 8, 0xe3c0a1018dd6e42dull}, {"desert_1", 8, 0xa955808dc5b07bc6ull},
-      {"desert_2", 8, 0x1edbbc26fc287e0cull}, {"desert_3", 8, 0xb7f4f0550c5e5b70ull},
-      {"night_1", 8, 0xcb0d98eb924a57b4ull},  {"night_2", 8, 0x281964f1b8e94e8full},
-      {"night_3", 8, 0x5aa66d42380f358ull},   {"night_3", 16, 0x7f4c6d0b31982f96ull},
-  };
-  for (const Pinned& p : pinned) {
+  for (const Pinned& p : kPinned) {
     const std::string text = RaceText(c.Level(p.track), c.Route(p.track), p.slugs);
     ASSERT_NE(text, "RACE FAILED") << p.track;
     EXPECT_EQ(TextHash(text), p.hash) << p.track << " with " << p.slugs << " slugs";
   }
   engine::Log::SetDefaultSinkEnabled(true);
+}
+
+// Where the caller pauses between ticks must not show in the text. The step sizes take turns
+// over the table, so each world's three tracks are stepped in three different ways.
+TEST(ShippedRaces, SteppedRacesHaveThePinnedTexts) {
+  const engine::LogCapture quiet;
+  const ShippedContent& c = ShippedContent::Get();
+  const int stepSizes[] = {1, 7, 100};
+  for (std::size_t i = 0; i < std::size(kPinned); ++i) {
+    const Pinned& p = kPinned[i];
+    const int ticksPerStep = stepSizes[i % std::size(stepSizes)];
+    const std::string text = SteppedRaceText(c.Level(p.track), c.Route(p.track), p.slugs, ticksPerStep);
+    ASSERT_NE(text, "RACE FAILED") << p.track << " in steps of " << ticksPerStep;
+    EXPECT_EQ(TextHash(text), p.hash) << p.track << " with " << p.slugs << " slugs in steps of " << ticksPerStep;
+  }
 }
 
 // Checkpoints record nothing in a race, so 200 more piled on the road (static colliders the
